The wire coverage tests can pass without having checked what they promise. If the template holds no table besides `file_info`, the layout test succeeds without examining a layout. If the `db_info` row of the identity record (item 254) disappears, the tree test does not notice. A table exempted from the layout check is also skipped on trust, even when the template no longer has it or `db_info` does lay it out. These tests guard databases that the build generates, so such gaps should fail with a message that says what is missing. The existing checks must stay as strict as they are.

Both tests in `WireCoverage` are loops over data that the build produces, and a loop over missing data succeeds. `EveryCarriedTableOfTheTemplateHasALayoutOfItsOwnShape` walks `gDbConfig->tableNames()` and skips what is in `kNotCarried`. All its expectations sit inside the loop body, so they run only for tables that are there. The tree test has the same shape: it walks the rows of `db_info` and treats `link::SystemItemId` as a special case when such a row comes along. Neither test says that the thing it looks for has to exist.

Two inputs show the effect. Suppose the generated template contains only `file_info`. Today the layout loop takes the `continue` for that one name, ends, and the test passes with no layout compared. With a counter incremented after the skip, `carried` stays 0 and `EXPECT_GT(carried, 0)` fails with a message. Now suppose `db_info` has its usual rows except the one for item 254. Today the `EXPECT_EQ(table, 20000)` branch is never entered and the remaining rows pass as before. With `identityRows` counted in that branch, it is 0 after the loop and the test fails. When one row gives 254 and 20000, `identityRows` is 1 and the result is a pass, as it is now.

The exemption list needs attention for the same reason. `kNotCarried` is a hand-written statement about the template, and the layout test believes it without looking. If `file_info` vanished from the template, the entry would remain as a stale exception. If someone later exempted a numbered table that `db_info` does lay out, its shape would go unchecked. A separate test over `kNotCarried` can pin both halves: the table exists in the template, and no `db_info` row names it. For `file_info` the second half holds easily, because `db_info` gives its tables as numbers, so that expectation mainly protects against a careless future entry.

That new test needs the same table-to-item map that the layout test builds at its start. I prefer to move the building into a small static helper on the `WireCoverage` class, which is empty at present, over repeating the query. The helper keeps `emplace`, so the first row of a table still decides its item, and it keeps the text form of the second column as the key. The layout test therefore looks up the same items as before, and its `find` and `end` calls work on a const map.

I considered asserting exact counts, for instance a fixed number of carried tables. That would turn each legitimate addition to the template into a test failure and would say little about correctness, so a lower bound of one is enough. I also considered requiring that `FindWireRecordLayout` finds a layout for item 254. That depends on which rows apply to the version and country in hand, a stronger claim than the tree test makes today, so I only require that the row is present. I count rows instead of demanding exactly one, because several rows may share an item id when they apply to different configurations.

A separate counter for the tree items is unnecessary. An empty `db_info` already fails on the missing identity row. A `db_info` holding only that row fails in the layout test, since each carried table must find its item in the map and at least one carried table must now exist. The early `ASSERT_NE` exits in both loops can return before the final expectations are reached, but then the test has already failed for a more specific reason.

No expectation is dropped or relaxed, and the bodies of the loops compare what they compared before. What has to hold for the present databases is modest: the template has `file_info` and at least one carried table, and `db_info` has an identity row. The first is where the program and the simulator find the configuration's identity, and the special case for item 254 only makes sense if its row exists, so I expect all of these to pass as things stand.

@@ -10,21 +10,31 @@
 namespace q40::test {
 namespace {
 
-class WireCoverage : public LayoutFixture {};
+class WireCoverage : public LayoutFixture {
+protected:
+    // The tables that db_info names, each with the item of its first row.
+    static std::map<QString, int> itemsByTable()
+    {
+        std::map<QString, int> itemOfTable;
+        auto rows = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM db_info"));
+        for (; !rows->eof(); rows->moveNext())
+            itemOfTable.emplace(rows->field(1).toString(), rows->field(0).toInt());
+        return itemOfTable;
+    }
+};
 
 // The tables of a configuration file that describe the file rather than an item of the system.
 const std::set<QString> kNotCarried = {QStringLiteral("file_info")};
 
 TEST_F(WireCoverage, EveryCarriedTableOfTheTemplateHasALayoutOfItsOwnShape)
 {
-    std::map<QString, int> itemOfTable;
-    auto rows = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM db_info"));
-    for (; !rows->eof(); rows->moveNext())
-        itemOfTable.emplace(rows->field(1).toString(), rows->field(0).toInt());
+    const std::map<QString, int> itemOfTable = itemsByTable();
 
+    int carried = 0;
     for (const QString& table : gDbConfig->tableNames()) {
         if (kNotCarried.count(table))
             continue;
+        ++carried;
         SCOPED_TRACE(table.toStdString());
         const auto found = itemOfTable.find(table);
         ASSERT_NE(found, itemOfTable.end()) << "no db_info row names the table";
@@ -36,6 +46,19 @@
         EXPECT_EQ(layout->recordLength, std::accumulate(layout->widths.begin(), layout->widths.end(), 0));
         EXPECT_LE(layout->recordLength, 255);
     }
+    // A template without such tables would pass the loop unexamined.
+    EXPECT_GT(carried, 0) << "the template holds no table that the link carries";
+}
+
+TEST_F(WireCoverage, EveryTableNotCarriedIsInTheTemplateAndHasNoLayout)
+{
+    const std::map<QString, int> itemOfTable = itemsByTable();
+
+    for (const QString& table : kNotCarried) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(gDbConfig->tableExists(table)) << "the template has no such table to leave out";
+        EXPECT_EQ(itemOfTable.count(table), 0u) << "a db_info row lays out a table that is left out";
+    }
 }
 
 TEST_F(WireCoverage, EveryLaidOutItemIsAnMmcOfTheTreeOrTheIdentityRecord)
@@ -46,11 +69,13 @@
         mmcOfItem.emplace(tree->field(QStringLiteral("msg_id")).toInt(), tree->field(QStringLiteral("mmc_no")).toInt());
 
     auto rows = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM db_info"));
+    int identityRows = 0;
     for (; !rows->eof(); rows->moveNext()) {
         const int item = rows->field(0).toInt();
         const int table = rows->field(1).toInt();
         SCOPED_TRACE(item);
         if (item == link::SystemItemId) {
+            ++identityRows;
             EXPECT_EQ(table, 20000);
             continue;
         }
@@ -59,6 +84,8 @@
         EXPECT_EQ(mmc->second, table) << "the item's MMC keeps its records in a table of another number";
         EXPECT_TRUE(gDbConfig->tableExists(QString::number(table)));
     }
+    // The identity record is no MMC of the tree, so its row is asked for here.
+    EXPECT_GT(identityRows, 0) << "no db_info row lays out the identity record";
 }
 
 } // namespace
